ResponseTest builds every reply from a status, a reason and a body. It therefore says nothing about a declared content type or a wait that the server asks for, although Response's constructor takes both. The errors are checked for kind, message and location, but not for the status, the API's type and code or the wait, which retrying callers need. Please cover these: how a declared type changes the reading of a body, what details errors carry and keep when copied, that an exhausted quota is no rate limit, and that moves keep the type and the wait.

The helper Make is the way this test turns a table row into a Response, and it passes six arguments to the constructor: a URL, the body, a status line, the reason, the status and an elapsed time of 0.25. The constructor accepts two more, content_type and retry_after, and both have defaults. Because Make relies on those defaults, each reply that it builds is one without a Content-Type header and without a Retry-After header. An ordinary answer of a JSON API declares its type, so the tests exercise the less common path.

That matters because the declared type decides how the body is read. The constructor treats a body as JSON by its content type, and only falls back to looking for a leading "{" when there is none. The comment above the table describes just the fallback, as if it were the whole rule. Someone who reads it would conclude that a leading space always turns JSON into text, which is not what the header promises.

The body ` {"id":"x"}` with status 200 shows the difference. The row "leading space" passes no type, so json_body stays null, and that row is right and has to remain. With "application/json" declared, the same bytes have to give an object. The opposite example is the body `{`: without a type it is a cut object and raises E_FAILURETOPARSE, but declared as "text/plain" it is simply a text of one character and has to be accepted with a null json_body. Under the present Make neither of the declared variants can be expressed.

The second gap is in the errors. Both exception types carry status_code, type, code and retry_after, and these are the fields that a caller uses to decide whether to try again and when. The handlers in the table test compare the kind and the message, and the OpenAIException handler also compares the location. If the constructor stopped copying the API's code into the exception, these tests would still pass.

I extend the existing table instead of writing a second one. The outcome switch, the trace with the row's name and the checks on kind and location apply unchanged to a reply with a declared type, so a separate table would repeat all of that. CheckCase gets three more members at its end, for the content type, the error's type and the error's code. Each defaults to an empty string, so the rows that have none of these stay as they are, and their errors are now also checked for having an empty type and code.

One present row does need a new expectation. The row "error object without message" sends an error object whose only member is a code, "c", and expects the message to be the JSON text of that object. The same answer has to put "c" into the exception's code member. Leaving the default there would claim that the code is empty, which contradicts the header, so the row names the code explicitly.

Make gets two optional parameters in the same order as the constructor's. Calls with three arguments keep their meaning, because an empty string and std::nullopt are exactly the constructor's own defaults. I prefer this to a second helper, since the way the status line is put together should stay in one place.

The two failing outcomes need the same checks on the details, but their exception types deliberately share no base except std::exception. A function that takes a common base is therefore not possible, and a small function template does the job for both. It compares the status, the type and the code with the row, and it expects no wait, because no table row passes one.

I leave the status of a parse failure open in that template. The header says clearly that a status outside 200..299 raises with the status, but it is less explicit about a body that does not parse. The table already leaves the wording of parse failures open with a null message, so it fits to skip the status there too. The status-0 row is compared, since the header documents 0 for the case that no answer arrived.

The API's code is not always a string. The header says that any other value appears as its JSON text, so a row with the number 7 expects "7". I do not add a row for a null code, because it could reasonably be read either as the text "null" or as no code at all, and I do not want the test to settle that by accident.

The wait deserves its own test, because it has to arrive in three places: in an accepted Response, in OpenAIRateLimited and in OpenAIException. I run it with no wait, with 0 milliseconds and with 1500 milliseconds. The zero is the interesting value, since a server that says "now" differs from a server that says nothing, and code that tests the count instead of the optional would mix them up. A 503 stands for the other failures, because it is a status where a server typically sends this header.

The exhausted quota is the exception to the rule that a 429 is a rate limit. It is documented as an OpenAIException, since waiting does not help, but the opening comment of the test gives the plain rule only. The new test sends "insufficient_quota" both as type and as code and fails if OpenAIRateLimited arrives. It checks the message, the status, the type and the code, but not the kind, because the header does not state which kind such an error has. The opening comment also has to mention this case.

Copying and moving are the remaining risks, because both are declared by hand: ClientError has its own copy constructor, and Response has its own move operations. A hand-written version can forget a member that was added later. The present move test reads only json_body, so losing the content type or the wait would go unnoticed. I give the source a type and a wait of 250 milliseconds and check both after the move construction and again after the move assignment. I say nothing about those two members in the moved-from source, since only the null JSON is promised there. For the exception, the copy's Details() has to return all four values, and what() has to keep its documented form without mentioning them.

The test needs chrono and optional for the new parameter type. I also include utility, because the move test calls std::move and should not depend on another header for it. No check is dropped or loosened. The existing expectations on content, kind, message and location still run for the old rows, and they also apply to the new ones. What still has to be checked is that the constructor really follows its header in these cases; if one of them fails, the fault probably lies there and not in the expectation.

@@ -1,12 +1,17 @@
 /*
- * Builds Response objects straight from a status, a reason and a body, without a network, and
- * checks the verdict that the constructor reaches. It parses the body and judges the status, so a
- * bad reply shows up as an exception from construction itself: OpenAIRateLimited for a 429 and
- * OpenAIException for the other failures. Further tests cover the text of these exceptions, how
- * the two types relate, how a response prints and what a move leaves behind in its source.
+ * Builds Response objects straight from the parts of a reply (status, reason, body, content type
+ * and the wait that the server asks for), without a network, and checks the verdict that the
+ * constructor reaches. It parses the body and judges the status, so a bad reply shows up as an
+ * exception from construction itself: OpenAIRateLimited for a 429, unless the quota is used up,
+ * and OpenAIException for the other failures. Further tests cover the text of these exceptions,
+ * the details that they carry, how the two types relate, how a response prints, and what a move
+ * takes along and leaves behind in its source.
  */
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,22 +44,48 @@
     // Null where the exact wording is left open, as for a parse failure.
     const char* message;
     bool parsed; // json_body is an object
+    // The declared Content-Type; empty when the reply has none.
+    const char* contentType = "";
+    // The API's type and code that the error has to carry; empty when the reply names none. Not
+    // read for accepted replies.
+    const char* type = "";
+    const char* code = "";
 };
 
 // Puts the status line together from its parts, so 404 with an empty reason gives "HTTP/1.1 404 "
 // with a trailing space. The strings are copied into temporaries because the constructor takes
 // them as rvalues. It throws whatever the constructor throws.
-Response Make(int status, const std::string& reason, const std::string& body)
+// Without the last two arguments the reply has neither a Content-Type nor a Retry-After header.
+Response Make(int status, const std::string& reason, const std::string& body, const std::string& contentType = {},
+              std::optional<std::chrono::milliseconds> retryAfter = std::nullopt)
 {
     return Response("http://127.0.0.1/v1/x", std::string(body), "HTTP/1.1 " + std::to_string(status) + " " + reason,
-                    std::string(reason), status, 0.25);
+                    std::string(reason), status, 0.25, contentType, retryAfter);
+}
+
+// Compares what an error carries besides its kind and message with the row. It is a template
+// because the two exception types share no base of their own.
+template <class Error>
+void ExpectDetails(const Error& error, const CheckCase& c)
+{
+    // The status of a parse failure is left open, like its wording.
+    if (c.kind != E_FAILURETOPARSE)
+    {
+        EXPECT_EQ(error.status_code, c.status);
+    }
+    EXPECT_EQ(error.type, c.type);
+    EXPECT_EQ(error.code, c.code);
+    // No row of the table asks for a wait.
+    EXPECT_FALSE(error.retry_after.has_value());
 }
 } // namespace
 
 TEST(ResponseTest, JudgesStatusAndBodyAsTheTableSays)
 {
-    // A body counts as JSON when its very first byte is "{", so a leading space or an array leaves
-    // it as text. A cut object is a parse failure even with status 500. Otherwise the message is
+    // Without a content type, a body counts as JSON when its very first byte is "{", so a leading
+    // space or an array leaves it as text. A declared type decides instead: JSON may then begin
+    // with a space, and text may begin with "{". Either way only an object ends up in json_body.
+    // Cut JSON is a parse failure even with status 500. Otherwise the message is
     // the API's own words, then the reason phrase, then a fallback such as "Not Found" or "Rate
     // limited". A 302 is a failure too, and status 0 means that no reply came.
     const CheckCase cases[] = {
@@ -73,11 +104,27 @@
         {"no status", 0, "", "", Outcome::Raises, E_CONNECTIONERROR, "A connection error occurred", false},
         {"error object", 401, "Unauthorized", R"({"error":{"message":"M"}})", Outcome::Raises, E_APIERROR, "M", true},
         {"error object without message", 400, "Bad Request", R"({"error":{"code":"c"}})", Outcome::Raises, E_APIERROR,
-         R"({"code":"c"})", true},
+         R"({"code":"c"})", true, "", "", "c"},
         {"html without reason", 404, "", "<html>gone</html>", Outcome::Raises, E_BADREQUEST, "Not Found", false},
         {"500 with text", 500, "Internal Server Error", "upstream failed", Outcome::Raises, E_BADREQUEST,
          "Internal Server Error", false},
         {"redirect", 302, "Found", "", Outcome::Raises, E_BADREQUEST, "Found", false},
+        {"leading space declared as JSON", 200, "OK", R"( {"id":"x"})", Outcome::Accepted, E_APIERROR, "", true,
+         "application/json"},
+        {"array declared as JSON", 200, "OK", "[1,2]", Outcome::Accepted, E_APIERROR, "", false, "application/json"},
+        {"cut array declared as JSON", 200, "OK", "[1,", Outcome::Raises, E_FAILURETOPARSE, nullptr, false,
+         "application/json"},
+        {"brace declared as text", 200, "OK", "{", Outcome::Accepted, E_APIERROR, "", false, "text/plain"},
+        {"error with leading space declared as JSON", 401, "Unauthorized", R"( {"error":{"message":"M"}})",
+         Outcome::Raises, E_APIERROR, "M", true, "application/json"},
+        {"error with type and code", 401, "Unauthorized", R"({"error":{"message":"M","type":"t","code":"c"}})",
+         Outcome::Raises, E_APIERROR, "M", true, "", "t", "c"},
+        // A code that is not a string is carried as its JSON text.
+        {"error with a number as code", 400, "Bad Request", R"({"error":{"message":"M","code":7}})", Outcome::Raises,
+         E_APIERROR, "M", true, "", "", "7"},
+        {"429 with type and code", 429, "Too Many Requests",
+         R"({"error":{"message":"slow down","type":"requests","code":"rate_limit_exceeded"}})", Outcome::RateLimited,
+         E_RATELIMIT, "slow down", true, "", "requests", "rate_limit_exceeded"},
         {"error string", 500, "Internal Server Error", R"({"error":"text"})", Outcome::Raises, E_APIERROR, "text",
          true},
     };
@@ -88,7 +135,8 @@
         {
         case Outcome::Accepted:
         {
-            const Response response = Make(c.status, c.reason, c.body);
+            const Response response = Make(c.status, c.reason, c.body, c.contentType);
+            EXPECT_EQ(response.content_type, c.contentType);
             EXPECT_EQ(response.status_code, c.status);
             EXPECT_EQ(response.content, c.body);
             EXPECT_EQ(response.json_body.is_object(), c.parsed);
@@ -105,11 +153,12 @@
             {
                 // The result is dropped on purpose; reaching the next line means that no exception
                 // came.
-                Make(c.status, c.reason, c.body);
+                Make(c.status, c.reason, c.body, c.contentType);
                 ADD_FAILURE() << "accepted";
             }
             catch (const OpenAIException& error)
             {
+                ExpectDetails(error, c);
                 EXPECT_EQ(error.kind, c.kind);
                 if (c.message)
                 {
@@ -128,11 +177,12 @@
             {
                 // An OpenAIException would not match the handler below and would leave the test
                 // body, which fails the test.
-                Make(c.status, c.reason, c.body);
+                Make(c.status, c.reason, c.body, c.contentType);
                 ADD_FAILURE() << "accepted";
             }
             catch (const OpenAIRateLimited& error)
             {
+                ExpectDetails(error, c);
                 EXPECT_EQ(error.kind, E_RATELIMIT);
                 EXPECT_EQ(error.message, c.message);
             }
@@ -182,6 +232,76 @@
     }
     EXPECT_FALSE(caughtAsClientError);
     EXPECT_TRUE(caughtAsStandardError);
+}
+
+TEST(ResponseTest, ExhaustedQuotaIsNotARateLimit)
+{
+    // Waiting does not help against a used-up quota, so this 429 must not reach the handlers that
+    // wait and retry.
+    try
+    {
+        Make(429, "Too Many Requests",
+             R"({"error":{"message":"no quota","type":"insufficient_quota","code":"insufficient_quota"}})");
+        ADD_FAILURE() << "accepted";
+    }
+    catch (const OpenAIRateLimited&)
+    {
+        ADD_FAILURE() << "reported as a rate limit";
+    }
+    catch (const OpenAIException& error)
+    {
+        EXPECT_EQ(error.message, "no quota");
+        EXPECT_EQ(error.status_code, 429);
+        EXPECT_EQ(error.type, "insufficient_quota");
+        EXPECT_EQ(error.code, "insufficient_quota");
+    }
+}
+
+TEST(ResponseTest, CarriesTheServersWaitInResponsesAndErrors)
+{
+    // A wait of zero is an answer of the server and differs from no wait at all.
+    const std::optional<std::chrono::milliseconds> waits[] = {
+        std::nullopt,
+        std::chrono::milliseconds(0),
+        std::chrono::milliseconds(1500),
+    };
+    for (const auto& wait : waits)
+    {
+        SCOPED_TRACE(wait ? std::to_string(wait->count()) : std::string("no wait"));
+        EXPECT_TRUE(Make(200, "OK", "plain text", "", wait).retry_after == wait);
+        try
+        {
+            Make(429, "Too Many Requests", "", "", wait);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const OpenAIRateLimited& error)
+        {
+            EXPECT_TRUE(error.retry_after == wait);
+        }
+        try
+        {
+            Make(503, "Service Unavailable", "", "", wait);
+            ADD_FAILURE() << "accepted";
+        }
+        catch (const OpenAIException& error)
+        {
+            EXPECT_TRUE(error.retry_after == wait);
+        }
+    }
+}
+
+TEST(ResponseTest, CopiedErrorKeepsItsDetails)
+{
+    const OpenAIRateLimited limited("slow down", E_RATELIMIT, "aiclient::Response::CheckResponse()",
+                                    {429, "requests", "rate_limit_exceeded", std::chrono::milliseconds(1500)});
+    const OpenAIRateLimited copy(limited);
+    const ErrorDetails details = copy.Details();
+    EXPECT_EQ(details.status_code, 429);
+    EXPECT_EQ(details.type, "requests");
+    EXPECT_EQ(details.code, "rate_limit_exceeded");
+    EXPECT_TRUE(details.retry_after == std::chrono::milliseconds(1500));
+    // The details do not show up in the text.
+    EXPECT_STREQ(copy.what(), "aiclient::Response::CheckResponse(): slow down (E_RATELIMIT:0x03)");
 }
 
 TEST(ResponseTest, PrintsTheParsedBodyIndentedOrNull)
@@ -209,15 +329,21 @@
 
 TEST(ResponseTest, MovingLeavesTheSourceWithoutItsJson)
 {
-    Response source = Make(200, "OK", R"({"id":"x"})");
+    const std::chrono::milliseconds wait(250);
+    Response source = Make(200, "OK", R"({"id":"x"})", "application/json", wait);
     Response target(std::move(source));
     // Reading a moved-from object is the point here: its JSON has to be null, not a stale copy.
     EXPECT_TRUE(source.json_body.is_null());
     EXPECT_EQ(target.json_body.at("id"), "x");
+    // What the headers said has to arrive together with the body.
+    EXPECT_EQ(target.content_type, "application/json");
+    EXPECT_TRUE(target.retry_after == wait);
     // Move assignment into a default-built Response has to keep the same promise as the move
     // constructor.
     Response assigned;
     assigned = std::move(target);
     EXPECT_TRUE(target.json_body.is_null());
     EXPECT_EQ(assigned.json_body.at("id"), "x");
-}
+    EXPECT_EQ(assigned.content_type, "application/json");
+    EXPECT_TRUE(assigned.retry_after == wait);
+}
